Several copy tests run one copy after another on the same clipboard and check only what the clipboard holds afterwards. Where a case expects the same result as the one before it, a copy that writes nothing still passes on the leftovers. Make each case of the table-driven tests be judged on what its own copy wrote, and have a failure name the case. The nothing-selected checks should say which copy command touched the clipboard. Copying over an earlier copy must stay covered too: nothing of the earlier one may remain.

The fixture puts the text "before" on the clipboard once, in its constructor. That is enough for a test that copies once. The tests that loop over a table of cases copy many times, though, and from the second case on the clipboard holds whatever the previous case wrote. The checks after each copy read that shared state, so they cannot tell a fresh result from a leftover one.

The clearest example is in CopyDefWritesTheFormsItsOptionsName. Its second case sets dvoAutoCopyText and dvoAutoCopyUnicodeText, and its third sets dvoAutoCopyText alone. Both expect the handler's own format followed by "text/plain". If CopyDef answered true for the third case but wrote nothing, Formats() would still return the list left by the second case, and the comparison would pass. So the third case proves nothing about dvoAutoCopyText on its own.

With the clipboard set back to "before" at the start of each case, the same faulty CopyDef leaves only "text/plain" there. The expected list begins with the handler's format, so the comparison fails. This holds for every case in that table, including the last one, which has no options and only the handler assigned. No further check is needed in that loop, because the expected list can never equal the reset state.

The picture test needs a little more. Its loop compares hasImage() with c.Picture after each copy. A reset alone settles the cases that expect a picture, since "before" carries no image. It does not settle the cases that expect none: a Copy that does nothing would leave "before" in place, and hasImage() would be false as wanted. I therefore also check that the clipboard is no longer untouched after Copy. A real copy always passes this, because Copy calls the document's handler, which adds a format of its own, and ClipboardUntouched() accepts only a lone "text/plain" whose text is "before".

The last loop compares the clipboard text and the items of the DVF block with the case's expectation, and it has the same weakness whenever neighbouring cases expect the same text. The reset fixes it, but it also makes a missing DVF block possible where a leftover one used to stand in. ClipboardDVFTexts() reads the block's size prefix and then loads the rest, so it is only useful when a block is there. I assert that the format is present before calling it, so a copy that writes no block stops with a plain message and not with confusing follow-up failures.

I considered reordering the tables so that no two neighbours expect the same result. That would work today, but it depends on whoever adds the next case noticing the rule, and for the picture test, with only two possible answers, it limits which cases can be listed at all. Building a new fixture per case through parameterised tests would also isolate them, but it is a much larger rearrangement of the file. A small fixture function that the constructor and the loops share is the simplest way, and it keeps the "before" text next to the check that looks for it. The function also confirms that the reset took effect, since everything after it relies on that.

Resetting does take something away. In the loops, copies used to land on top of earlier ones, so an image that survived into a case expecting none would have been noticed. I keep that covered with a test of its own that makes three copies in a row without a reset. The first takes the picture alone. The second selects from offset 2 of "cd" to the end of "ef", and must leave no image, the text "d\r\nef" and the DVF items "d" and "ef". The third uses CopyDef with dvoAutoCopyRTF only, and must leave the RTF form but neither the DVF nor the text form. Those values agree with what SelectedTextInBothForms expects for the same selection.

NothingSelectedLeavesTheClipboardAlone is not fooled by leftovers, because there the clipboard must still hold "before" at the end. Its problem is that CopyDef, Copy, CopyDVF, CopyRTF and CopyText all run before a single check, so a failure does not say which of them wrote. Checking after each command, with its name in the message, answers that. The event count can stay as one check at the end, since it only grows.

For the same reason the two loops without a trace get one. The CopyDef cases carry a short description, in the way the last test already does with What. The picture cases put their four selection numbers in the trace instead of in the message of the first check only, so a failing hasImage() or pixel check names its selection as well.

None of this changes what the program is expected to do. The existing expectations keep their values, and the added ones follow from the document the fixture builds and from results the tests already require. What should be pinned down is that each copy is the only possible source of what is checked after it, and that a later copy leaves nothing of an earlier one behind.

@@ -48,7 +48,7 @@
         Copying.AddNL(QStringLiteral("cd"), 0, -1);
         Copying.AddNL(QStringLiteral("ef"), 0, 0);
         Copying.Format(false);
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ResetClipboard();
     }
 
     void Select(int StartNo, int StartOffs, int EndNo, int EndOffs)
@@ -58,6 +58,14 @@
     static const QMimeData& Clipboard() { return *QGuiApplication::clipboard()->mimeData(); }
     static QString Formats() { return Clipboard().formats().join(' '); }
     static bool ClipboardUntouched() { return Clipboard().formats() == QStringList{"text/plain"} && Clipboard().text() == "before"; }
+
+    // Puts "before" on the clipboard. A test that copies several times calls it before each copy:
+    // what the clipboard holds afterwards is then the work of that copy, not of an earlier one.
+    static void ResetClipboard()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        EXPECT_TRUE(ClipboardUntouched());
+    }
 
     // The texts of the items that the DVF block on the clipboard holds.
     QStringList ClipboardDVFTexts()
@@ -104,12 +112,16 @@
     Copying.Options = DVDefaultOptions;
     Select(0, 2, 0, 2);
     EXPECT_TRUE(Copying.CopyDef(clNone, nullptr));
-    Copying.Copy(clNone, nullptr);
+    EXPECT_TRUE(ClipboardUntouched()) << "CopyDef";
+    Copying.Copy(clNone, nullptr);
+    EXPECT_TRUE(ClipboardUntouched()) << "Copy";
     Copying.CopyDVF(clNone, nullptr);
+    EXPECT_TRUE(ClipboardUntouched()) << "CopyDVF";
     Copying.CopyRTF(clNone, nullptr);
+    EXPECT_TRUE(ClipboardUntouched()) << "CopyRTF";
     Copying.CopyText();
+    EXPECT_TRUE(ClipboardUntouched()) << "CopyText";
     EXPECT_EQ(Copying.CopyEvents, 0);
-    EXPECT_TRUE(ClipboardUntouched());
     EXPECT_TRUE(Copying.GetSelTextR(true).isEmpty());
 }
 
@@ -117,20 +129,23 @@
 {
     struct TCase
     {
+        const char* What;
         std::initializer_list<TDVOption> Options;
         bool Handler;
         QStringList Formats;
     };
     const TCase cases[] = {
-        {{dvoAutoCopyDVF}, false, {DVFType}},
-        {{dvoAutoCopyText, dvoAutoCopyUnicodeText}, false, {"text/plain"}},
-        {{dvoAutoCopyText}, false, {"text/plain"}},
-        {{dvoAutoCopyRTF, dvoAutoCopyDVF}, false, {DVFType, RTFType}},
-        {{dvoAutoCopyImage}, false, {ImageType}},
-        {{}, true, {}},
+        {"DVF", {dvoAutoCopyDVF}, false, {DVFType}},
+        {"both text options", {dvoAutoCopyText, dvoAutoCopyUnicodeText}, false, {"text/plain"}},
+        {"one text option", {dvoAutoCopyText}, false, {"text/plain"}},
+        {"RTF and DVF", {dvoAutoCopyRTF, dvoAutoCopyDVF}, false, {DVFType, RTFType}},
+        {"image", {dvoAutoCopyImage}, false, {ImageType}},
+        {"no option, only the handler", {}, true, {}},
     };
     Select(0, 3, 2, 1);
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ResetClipboard();
         Copying.Options = TDVOptions(c.Options);
         Copying.HandlerAssigned = c.Handler;
         EXPECT_TRUE(Copying.CopyDef(clNone, nullptr));
@@ -159,15 +174,38 @@
         {0, 1, 3, 3, false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.StartNo << "," << c.StartOffs << " " << c.EndNo << "," << c.EndOffs);
+        ResetClipboard();
         Select(c.StartNo, c.StartOffs, c.EndNo, c.EndOffs);
         const TDVGraphic* image = Copying.GetSelectedImage();
-        EXPECT_EQ(image != nullptr, c.Picture) << c.StartNo << "," << c.StartOffs << " " << c.EndNo << "," << c.EndOffs;
+        EXPECT_EQ(image != nullptr, c.Picture);
         Copying.Copy(clNone, nullptr);
+        EXPECT_FALSE(ClipboardUntouched());
         EXPECT_EQ(Clipboard().hasImage(), c.Picture);
         if (c.Picture) {
             EXPECT_EQ(qvariant_cast<QImage>(Clipboard().imageData()).pixel(0, 0), QColor(Qt::red).rgb());
         }
     }
+}
+
+// Copies that follow each other without a reset: nothing of the earlier one stays.
+TEST_F(SelectionCopyTest, ACopyReplacesWhatAnEarlierOneLeft)
+{
+    Select(1, 0, 1, 1);
+    Copying.Copy(clNone, nullptr);
+    EXPECT_TRUE(Clipboard().hasImage());
+
+    Select(2, 2, 3, 3);
+    Copying.Copy(clNone, nullptr);
+    EXPECT_FALSE(Clipboard().hasImage());
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("d\r\nef"));
+    EXPECT_EQ(ClipboardDVFTexts(), (QStringList{"d", "ef"}));
+
+    Copying.Options = TDVOptions{dvoAutoCopyRTF};
+    EXPECT_TRUE(Copying.CopyDef(clNone, nullptr));
+    EXPECT_TRUE(Clipboard().hasFormat(RTFType));
+    EXPECT_FALSE(Clipboard().hasFormat(DVFType));
+    EXPECT_FALSE(Clipboard().hasFormat("text/plain"));
 }
 
 TEST_F(SelectionCopyTest, SelectedTextInBothForms)
@@ -209,8 +247,10 @@
         Copying.Format(false);
         Select(0, 1, c.EndNo, c.EndOffs);
         EXPECT_EQ(QString::fromLatin1(Copying.GetSelTextR(false)).toStdString(), c.Text.toStdString());
+        ResetClipboard();
         Copying.Copy(clNone, nullptr);
         EXPECT_EQ(Clipboard().text().toStdString(), c.Text.toStdString());
+        ASSERT_TRUE(Clipboard().hasFormat(DVFType)) << "the copy wrote no DVF block";
         EXPECT_EQ(ClipboardDVFTexts().join('|').toStdString(), c.Items.join('|').toStdString());
     }
 }
